When a wait on the preview's list times out, what the test reports depends on where the wait is written. Two checks append the list's items by hand, while the two waits for a number of items, after a new image arrives under the delete question and after Yes, report only that a condition stayed false. Please make the waits on the list report what was expected and what the list showed, without each check repeating that message. What the tests wait for, and for how long, should stay as it is.

WaitForItems polls until Items(preview) equals the expected vector and returns a plain bool. A bool carries no explanation, so a check that wants to say what the list held has to add it at the call. The check for the three seeded images and the check after the fetch both do this, with the same `<< testing::PrintToString(Items(preview))`. The two waits around the delete question do not use WaitForItems at all. Each of them writes its own ui::WaitUntil with a lambda on Items(preview).size(), and neither has a message.

The cause is that the knowledge of what was seen is lost inside the wait. The polling lambda reads the list, compares it and throws the vector away. The hand-written message then reads the list a second time, after the time-out. If the list changes between the last poll and that second read, the message describes a state that the wait never judged, and it can even print exactly the items that were expected. That is unlikely after 20000 ms, but a failure message that contradicts its own check is confusing.

I let the wait return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the checks keep their form and simply lose the appended text. The polling moves into one template, WaitForList, which keeps the items of the latest poll in a local vector and puts them in the failure. WaitForItems and a new WaitForItemCount each supply only a condition and a description of what is expected.

The other obvious way is to append the same PrintToString expression to the two count waits. That makes the output uniform, but it leaves four copies of the message and keeps the second read of the list. An assertion helper that returns void would also centralise the text, but an ASSERT inside it would only leave the helper and not the test, so the test would go on with a list in the wrong state. With AssertionResult the ASSERT_TRUE stays in the test body and still stops it there.

Take the wait for the new image, and suppose that the list stays at one checked item with the text "09:12:40 ". Under the present lines the failure names the ui::WaitUntil expression and says that it was false when true was expected, so nothing tells whether the list had one item, three or none. Under the new lines the result also says "expected 2 item(s), the list shows" followed by that one item, probably printed with its text and check mark as the existing messages do. It is then clear that the new image never reached the preview.

For the check after the fetch, suppose that the list still holds the three seeded items. Today the appended message prints those three, but not the expected single unchecked "09:12:40 " in the same form. The new failure prints both vectors side by side. When the list does match, the result is AssertionSuccess, and the check passes as it does now.

An expected empty list needs no special case: the comparison with an empty vector works as before, and the message prints an empty container. The count parameter is a size_t, so the comparison with items.size() has no sign mismatch. The reference captures in the two small lambdas are safe, because WaitForList calls them only before it returns. The return type of WaitForItems changes, but a caller that stored the result in a bool by copy-initialisation would still compile, because AssertionResult converts implicitly to bool. The remaining callers are probably all direct arguments of ASSERT_TRUE or EXPECT_TRUE, which is worth confirming with a search.

No new test is needed, since the helpers are test code and the preview test already runs both of them on their success path. What has to hold is that the conditions are the same as today: equality with the expected vector, sizes 2 and 1 around the answer to the question, and kWaitMs as the limit. The failure path can be checked once by hand, by expecting a wrong count locally and reading the output.

@@ -107,8 +107,34 @@
     return items;
 }
 
-bool WaitForItems(HWND preview, const std::vector<Item>& expected) {
-    return ui::WaitUntil([&] { return Items(preview) == expected; }, kWaitMs);
+// Waits until `reached` holds for the preview's items. A time-out fails with `expected` and the
+// items of the last look, so a check needs no message of its own.
+template <typename Condition>
+testing::AssertionResult WaitForList(HWND preview, const std::string& expected,
+                                     Condition reached) {
+    std::vector<Item> items;
+    const bool done = ui::WaitUntil(
+        [&] {
+            items = Items(preview);
+            return reached(items);
+        },
+        kWaitMs);
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << ", the list shows " << testing::PrintToString(items);
+}
+
+// For a list whose times are not known beforehand, such as one with a new image.
+testing::AssertionResult WaitForItemCount(HWND preview, size_t count) {
+    return WaitForList(preview, std::to_string(count) + " item(s)",
+                       [&](const std::vector<Item>& items) { return items.size() == count; });
+}
+
+testing::AssertionResult WaitForItems(HWND preview, const std::vector<Item>& expected) {
+    return WaitForList(preview, testing::PrintToString(expected),
+                       [&](const std::vector<Item>& items) { return items == expected; });
 }
 
 // The user clicks an item's check box (the list control sends the same notification).
@@ -229,8 +255,7 @@
     EXPECT_EQ(L"Deselect All", ui::Text(ui::Child(preview, IDC_DESELECT_ALL)));
     EXPECT_EQ(L"Delete", ui::Text(ui::Child(preview, IDC_DELETE_SELECTED)));
     ASSERT_TRUE(
-        WaitForItems(preview, {{L"09:05:03 ", true}, {L"09:12:40 ", true}, {L"10:00:07 ", true}}))
-        << testing::PrintToString(Items(preview));
+        WaitForItems(preview, {{L"09:05:03 ", true}, {L"09:12:40 ", true}, {L"10:00:07 ", true}}));
     Sleep(300);
     ui::SavePng(preview, Artefact("three_images.png"));
 
@@ -258,8 +283,7 @@
     EXPECT_TRUE(e2e::ReadFileBytes(fetched / "image_001.bmp") == first);
     EXPECT_TRUE(e2e::ReadFileBytes(fetched / "image_002.bmp") == third);
     EXPECT_FALSE(fs::exists(fetched / "image_003.bmp"));
-    ASSERT_TRUE(WaitForItems(preview, {{L"09:12:40 ", false}}))
-        << testing::PrintToString(Items(preview));
+    ASSERT_TRUE(WaitForItems(preview, {{L"09:12:40 ", false}}));
 
     // Select all and deselect all are written at once; with nothing checked nothing is asked.
     ui::Press(preview, IDC_SELECT_ALL);
@@ -283,9 +307,9 @@
     ui::Press(preview, IDC_DELETE_SELECTED);
     ASSERT_NE(nullptr, WaitForOwnWindow(L"QOR APP", kWaitMs));
     PostMessageW(program.App().Window(), WM_COMMAND, IDM_TEST_MODE, 0);
-    ASSERT_TRUE(ui::WaitUntil([&] { return Items(preview).size() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForItemCount(preview, 2));
     AnswerDeleteQuestion(kConfirmFirstButtonId);
-    ASSERT_TRUE(ui::WaitUntil([&] { return Items(preview).size() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitForItemCount(preview, 1));
     EXPECT_TRUE(Items(preview)[0].checked);
     EXPECT_FALSE(fs::exists(asked));
     EXPECT_EQ(1u, rig.StoredFiles().size());
